The voice list that EnumVoices builds for the speech service says nothing about language. The service names a language for its voices, but every entry we hand out has m_languageId at 0 and m_languageName empty, so a picker cannot group voices or suggest one that suits the text.

Please have listed voices carry the language the service reports. Common languages should get a readable name and the usual Windows language number. A language we don't recognise should show the service's own tag with number 0. Which voices are excluded, their order and their indexes must stay as they are.

EnumVoices walks the service's ListVoices result and builds a CTTSVoiceInfo for each ServiceVoice. Around the exclusion test the entry gets its m_tokenIndex, goes through excluded.Contains and is then moved into m_voices. No language is set on that path. ServiceVoice has a language string and CTTSVoiceInfo has m_languageId and m_languageName, so the data arrives and the record has room for it, but the two are never connected.

The consequence is easy to state with one voice. If the service lists a voice whose language is "en-US", the entry pushed into m_voices has m_languageId 0 and an empty m_languageName. A voice whose language is "fr-CA" gives exactly the same two values. Anyone reading GetVoices has to guess the language from the voice name, and names from a synthesiser are often no help with that.

The two fields want different things. The name is for people, so it should read "English (United States)" rather than a tag. The id is an int with no stated numbering, but the platform layer keeps Win32 names and meanings, so it is probably meant as a Windows language identifier. I therefore use the published values, such as 0x0409 for American English and 0x0809 for British English. Whether any consumer of m_languageId expects something else still has to be checked.

The service hands over a text tag, so something has to translate it. The win.h runtime offers no locale lookup, and asking the C++ locale library for names would depend on which locales are installed on the machine. A small constant table next to the other constants of this file gives the same answer on every run. It holds a tag, an id and a display name per row, and extending it means adding a row.

I do not want the table to list every region of every language. A bare language gets the number of its primary language alone, so "en" is 0x0009 and "fi" is 0x000B, with no claim about a country. Regions have their own rows only for a few languages where the difference is likely to matter to a listener: English, French, Dutch, Portuguese and Chinese. Everything else resolves to the language itself.

That makes the lookup rule important. FindLanguage first tries the whole tag, and when there is no row for it, it drops the last hyphenated part and tries again. So "en-gb-scotland" ends at the "en-gb" row, "fi-fi" ends at "fi", and "en-ie" ends at "en". Reporting plain English for an Irish voice is less precise than it could be, but it is true, whereas a wrong region number would not be.

Tags also come in more than one spelling. The same language can be written "en-US", "en_US" or "en_US.UTF-8", depending on whether the synthesiser thinks in language tags or in locale names. NormalizeLanguageTag cuts the text at the first dot or at sign, turns underscores into hyphens and lowers ASCII letters. All three spellings then become "en-us" and find the same row. I lower the letters by hand rather than with tolower, because that function follows the C locale and the table is plain ASCII.

A tag that the table does not know must still be useful. For "eo" the lookup returns null, the id stays 0 and m_languageName becomes "eo", converted with xml::WideFromUtf8 just as the voice name is converted elsewhere in the enumeration. I keep the service's own spelling here instead of the normalised one, since it is shown as the service's word for the language. An empty language gives id 0 and an empty name, which is what such a voice has today.

The place of the call in the loop deserves some care. Contains receives the whole CTTSVoiceInfo, and an exclude entry is the same kind of record, so it could compare the language fields too. If I set the language before the test, an installation's exclude file might start to match differently. Setting it after the test means Contains sees the same values it sees now, so the set of excluded voices does not move. It also means that no lookup is spent on a voice that is thrown away.

Nothing else in the loop needs to change. m_tokenIndex is still assigned before the exclusion test, and m_modes is still pushed once per listed voice, so SelectVoice's use of one index for both vectors is unaffected. The ServiceVoice stored in m_modes keeps its original language string, because the helper only reads it. That matters because this record is what goes back to the service when a voice is selected. The file's opening comment gains a sentence, since enumeration now also describes the voices.

With two inputs worked through, "en_GB.UTF-8" currently yields 0 and an empty name. Under the new code it normalises to "en-gb" and yields 0x0809 and "English (United Kingdom)". "pt-AO" also yields 0 and an empty name now. It will miss on "pt-ao", match on "pt", and yield 0x0016 and "Portuguese".

A test should enumerate through a fake service whose voices cover an exact regional tag, the underscore spelling with an encoding suffix, a region without its own row, an unknown tag and an empty one. It should compare both fields for each. It should also exclude one voice in the middle and check that the remaining names, their order and their m_tokenIndex values are what they are without languages. That last check pins down that this is purely additional information on entries that were already being listed.

@@ -4,12 +4,15 @@
  * through the sinks, which call back into the engine to fill one shared word record and send it.
  * Reports left over from an earlier text are dropped by generation and by message number. Voices
  * have to be enumerated first, since that is what creates the service, the sinks and the notify
- * window.
+ * window. The enumeration also gives each listed voice the language the service names for it.
  */
 #include "engine/media/sapi4_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/media/speech_notify_window.h"
 #include "engine/media/tts_voice_exclude_list.h"
@@ -21,6 +24,45 @@
 constexpr int kDone = 0;
 constexpr int kNotDone = 1;
 constexpr int kFail = static_cast<int>(0x80004005u);
+
+struct LanguageEntry {
+  std::string_view tag;  // lower case, parts joined by hyphens
+  int id;                // the Windows language identifier
+  const wchar_t* name;
+};
+
+// A bare language has the number of its primary language alone. A region without a row of its own
+// is reported as the bare language.
+constexpr LanguageEntry kLanguages[] = {
+    {"cs", 0x0005, L"Czech"},
+    {"da", 0x0006, L"Danish"},
+    {"de", 0x0007, L"German"},
+    {"en", 0x0009, L"English"},
+    {"en-au", 0x0C09, L"English (Australia)"},
+    {"en-gb", 0x0809, L"English (United Kingdom)"},
+    {"en-us", 0x0409, L"English (United States)"},
+    {"es", 0x000A, L"Spanish"},
+    {"fi", 0x000B, L"Finnish"},
+    {"fr", 0x000C, L"French"},
+    {"fr-ca", 0x0C0C, L"French (Canada)"},
+    {"fr-fr", 0x040C, L"French (France)"},
+    {"it", 0x0010, L"Italian"},
+    {"ja", 0x0011, L"Japanese"},
+    {"nb", 0x0014, L"Norwegian"},
+    {"nl", 0x0013, L"Dutch"},
+    {"nl-be", 0x0813, L"Dutch (Belgium)"},
+    {"nl-nl", 0x0413, L"Dutch (Netherlands)"},
+    {"no", 0x0014, L"Norwegian"},
+    {"pl", 0x0015, L"Polish"},
+    {"pt", 0x0016, L"Portuguese"},
+    {"pt-br", 0x0416, L"Portuguese (Brazil)"},
+    {"pt-pt", 0x0816, L"Portuguese (Portugal)"},
+    {"ru", 0x0019, L"Russian"},
+    {"sv", 0x001D, L"Swedish"},
+    {"zh", 0x0004, L"Chinese"},
+    {"zh-cn", 0x0804, L"Chinese (China)"},
+    {"zh-tw", 0x0404, L"Chinese (Taiwan)"},
+};
 
 // Maps [low, normal, high] of the engine's unit onto the service's -100..100.
 int ToServiceScale(double value, double low, double normal, double high) {
@@ -30,6 +72,38 @@
   const double scaled =
       value <= normal ? (value - normal) * 100.0 / (normal - low) : (value - normal) * 100.0 / (high - normal);
   return static_cast<int>(std::lround(scaled));
+}
+
+// Brings a tag into the table's spelling: "en_US.UTF-8" and "en-US" both become "en-us".
+std::string NormalizeLanguageTag(std::string_view tag) {
+  std::string normal;
+  for (char c : tag.substr(0, tag.find_first_of(".@"))) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    normal += c;
+  }
+  return normal;
+}
+
+// Looks for the whole tag first, then without its last part, and so on: "en-gb-scotland" finds
+// "en-gb". Null when not even the language is known.
+const LanguageEntry* FindLanguage(std::string_view tag) {
+  while (!tag.empty()) {
+    const auto* found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                                     [tag](const LanguageEntry& entry) { return entry.tag == tag; });
+    if (found != std::end(kLanguages)) return found;
+    const size_t cut = tag.rfind('-');
+    if (cut == std::string_view::npos) return nullptr;
+    tag = tag.substr(0, cut);
+  }
+  return nullptr;
+}
+
+// An unknown language keeps the service's own tag as its name and has the number 0.
+void SetLanguage(const std::string& tag, CTTSVoiceInfo& info) {
+  const LanguageEntry* entry = FindLanguage(NormalizeLanguageTag(tag));
+  info.m_languageId = entry ? entry->id : 0;
+  info.m_languageName = entry ? std::wstring(entry->name) : xml::WideFromUtf8(tag);
 }
 
 }  // namespace
@@ -125,6 +199,8 @@
     // list, not in m_voices.
     info.m_tokenIndex = counter++;
     if (excluded.Contains(info)) continue;
+    // Set after the exclusion test, so the language has no part in which voices are excluded.
+    SetLanguage(mode.language, info);
     m_voices.push_back(std::move(info));
     // m_modes stays parallel to m_voices; SelectVoice uses one index for both.
     m_modes.push_back(mode);
